The node manager's log tests treat the two kinds of single handle unevenly. Of the read handles, only the refusal for a null node is checked. Waiting is checked only for a reader that is blocked by a writer. No test has another thread holding a read lock. A wrong kind in a message, or a reader that blocks other readers, could therefore go unnoticed. Please cover refusals for both kinds, writers that wait for a writer or a reader, and what a foreign read lock permits. The present expectations must stay.

The messages about single handles contain the kind of handle, as in `getSingleHandleLocked<Write>(outside) NoData.`, so a test that compares them word for word should see both kinds in each situation. At present `expectRefused` has no way to choose. It always calls `GetSingleWriteHandleLocked`, and the one read refusal, for a null node, is written out beside it with its own `expectThrown` and its own look at the log.

The timing test has the opposite bias. It always asks with `GetSingleReadHandleLocked(tree_["b"])`, and its expected retry text contains `<Read>` as a fixed part. So the texts for a time-out and for the total wait of a writer are never compared. A mistake in the kind that is passed to those messages would stay hidden there, although the refusals show that `<Write>` is printed correctly elsewhere.

The third gap is in `Holder`. Its thread calls `GetSingleWriteHandleLocked` and nothing else, so the lock held by the other thread is always a write lock. The locking rules of `CyDataManager` say that locks of different threads conflict only if one of them is a write lock and one node is the other or above it. With a `Holder` that can only write, the half of this rule that lets readers share a node can't be tested through it.

All three gaps have the same cause: the kind of access is fixed inside the helpers. I make it a value, `EAccess`, with `Read` and `Write`. `Holder` takes it as a second parameter that defaults to `Write`, so a `Holder` made from a node alone still takes a write lock. `expectRefused` takes it without a default, because there the kind is part of what is being tested and should be readable at the call.

The manager returns two different types, `ReadHandle` and `WriteHandle`, and both the thread and the timing test have to keep the handle alive for a while. A small function `lockSingle` therefore returns a `std::variant` of the two. The handles can be moved and the lock moves with them, so the variant owns the lock exactly as a plain handle would. Neither type converts to the other, so each return value selects its own alternative.

I consider turning the helpers into templates on the handle kind instead. That suits the manager, whose handle type is itself a template on the kind. In these tests, however, the timing cases are rows of a table that are processed by one loop, and a template argument can't come from a row. A second copy of the loop for writers would work, but it would repeat the delicate part with the observer and the release.

I also keep the expected messages as whole literals. Composing them from the kind and the node's name would save a few lines in the refusal test, but it would also build the expectation by the same recipe that the message probably follows. A literal can be found by searching for the logged text, and it shows the reader what the log really contains. The price is that a few calls need two lines.

For refusals, the cases double naturally. The unmanaged node `outside` gives `3 1863 getSingleHandleLocked<Write>(outside) NoData.` under the present lines, and reading it isn't tried. Under the new lines a read of the same node must also give `3 1863 getSingleHandleLocked<Read>(outside) NoData.`, with the same exception from line 1870. The null node keeps both of its expectations, now through the same helper. Node `c` is asked for in both kinds as well, once while `a` is held and once after `b` has been removed.

One refusal depends on the kind of lock that the thread itself holds. While it holds `a` for writing, a request for `b` is covered in either kind, so I check that both are granted. While it holds `a` only for reading, reading `b` is covered but writing it is not. The data manager gives a thread that holds a lock more only if its locks cover the request, so writing must fail with `NotAllLocksReleased`, logged from 1866. That case shows that covering is about the kind as well as about the place in the tree.

In the timing table each row now names the access that is held on `a`, the access that is asked for on `b`, the number of retries and the expected log. The four present rows remain, with a write lock held and a read asked for. For two retries they still expect two time-out lines and `waited for 200ms`. The new rows have a writer waiting for a writer and a writer waiting for a reader, each with one and with two retries, so both sides of the threshold for the total wait are pinned for `<Write>`.

A row with a reader waiting for a reader would make no sense in that table. Nothing would time out, so the observer would never release the lock, and the expected number of retries could only be zero. The existing row for zero retries releases the holder before asking, so using that path would not prove sharing either. Sharing therefore gets a test of its own, in which the holder keeps its read lock until the end.

That test first takes a single read handle on `b` while the other thread reads `a`, and expects an empty log. A slice of 100 ms that times out would leave a line, so an empty log shows that the handle came without a time-out. Then it goes through `root`, `a` and `b`, which lie above, at and below the held node. With zero milliseconds to wait, reading each of them must end with `eLocked` and writing each of them with `eLockedByOther`. Node `c`, which does not lie under `a`, can still be written.

The scopes of the handles matter in that loop. The read handle has to be gone before the write handle is tried; otherwise the calling thread would hold a lock that doesn't cover writing, and the status would be `eNotReleased` instead of `eLockedByOther`. An inner block ends the read lock in time, and the write query ends with each pass. In the timing loop, validity is asked through `std::visit`, since the handle can now be of either type.

Failures should also say which case they belong to. The number of retries no longer identifies a row, so the trace gives the row's index, and `expectRefused` puts the expected message into its trace, because a failed check inside `expectThrown` would otherwise not reveal the kind. The new timing rows cost about 600 ms of real waiting, which is acceptable for a test that already waits in slices of 100 ms. The manager itself is untouched, and each new expectation follows from its documented rules and the message texts that are already checked.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace
 {
@@ -53,15 +54,30 @@
         return log;
     }
 
-    // A thread that holds a write lock on a node until it is told to release it.
+    enum class EAccess
+    {
+        Read,
+        Write
+    };
+
+    // A granted single handle of the kind that a value tells, for helpers and tables of cases.
+    static std::variant<Manager::ReadHandle, Manager::WriteHandle> lockSingle(const Node& node,
+                                                                              EAccess access)
+    {
+        if (access == EAccess::Read) return manager().GetSingleReadHandleLocked(node);
+        return manager().GetSingleWriteHandleLocked(node);
+    }
+
+    // A thread that holds a lock on a node, for writing unless told otherwise, until it is told to
+    // release it.
     class Holder
     {
     public:
         // The constructor returns only once the thread holds the lock, so the test continues
         // against a node that is already locked.
-        explicit Holder(const Node& node)
-            : thread_([this, node] {
-                  const auto handle = manager().GetSingleWriteHandleLocked(node);
+        explicit Holder(const Node& node, EAccess access = EAccess::Write)
+            : thread_([this, node, access] {
+                  const auto handle = lockSingle(node, access);
                   held_.Set();
                   release_.Wait();
               })
@@ -104,11 +120,12 @@
         expectThrown(1436, function, [] { manager().Lock(); });
         EXPECT_THAT(takeLog(function), ElementsAre(std::string("3 1431 Cause: ") + cause));
     }
-    void expectRefused(const Node& node, const char* logged)
-    {
+    void expectRefused(const Node& node, EAccess access, const char* logged)
+    {
+        SCOPED_TRACE(logged);
         // A refusal throws from 1870 and logs one line naming the handle type and the node's
         // description.
-        expectThrown(1870, c_single, [&] { (void)manager().GetSingleWriteHandleLocked(node); });
+        expectThrown(1870, c_single, [&] { (void)lockSingle(node, access); });
         EXPECT_THAT(takeLog(c_single), ElementsAre(logged));
     }
 
@@ -158,44 +175,68 @@
     outside->SetDescription(CB_TEXT("outside"));
     // A node that the manager made but that is not in the tree gives NoData, logged from 1863 with
     // its description in parentheses; null gives empty parentheses.
-    expectRefused(outside, "3 1863 getSingleHandleLocked<Write>(outside) NoData.");
-    expectRefused(nullptr, "3 1863 getSingleHandleLocked<Write>() NoData.");
-    expectThrown(1870, c_single, [] { (void)manager().GetSingleReadHandleLocked(nullptr); });
-    EXPECT_THAT(takeLog(c_single), ElementsAre("3 1863 getSingleHandleLocked<Read>() NoData."));
+    expectRefused(outside, EAccess::Read, "3 1863 getSingleHandleLocked<Read>(outside) NoData.");
+    expectRefused(outside, EAccess::Write, "3 1863 getSingleHandleLocked<Write>(outside) NoData.");
+    expectRefused(nullptr, EAccess::Read, "3 1863 getSingleHandleLocked<Read>() NoData.");
+    expectRefused(nullptr, EAccess::Write, "3 1863 getSingleHandleLocked<Write>() NoData.");
     {
         const auto held = manager().GetSingleWriteHandleLocked(tree_["a"]);
         // While a is held by a single write lock, c is refused with NotAllLocksReleased, logged
         // from 1866.
-        expectRefused(tree_["c"], "3 1866 getSingleHandleLocked<Write>(c) NotAllLocksReleased.");
+        expectRefused(tree_["c"], EAccess::Read,
+                      "3 1866 getSingleHandleLocked<Read>(c) NotAllLocksReleased.");
+        expectRefused(tree_["c"], EAccess::Write,
+                      "3 1866 getSingleHandleLocked<Write>(c) NotAllLocksReleased.");
         // What is covered is granted all the same.
+        EXPECT_TRUE(manager().GetSingleReadHandleLocked(tree_["b"]).IsValid());
+        EXPECT_TRUE(manager().GetSingleWriteHandleLocked(tree_["b"]).IsValid());
+    }
+    {
+        const auto held = manager().GetSingleReadHandleLocked(tree_["a"]);
+        // A read lock on a covers reading b, but not writing it.
+        expectRefused(tree_["b"], EAccess::Write,
+                      "3 1866 getSingleHandleLocked<Write>(b) NotAllLocksReleased.");
         EXPECT_TRUE(manager().GetSingleReadHandleLocked(tree_["b"]).IsValid());
     }
     const auto dead = manager().GetReadHandle(tree_["b"]);
     manager().RemoveChild(tree_.GetInner("a"), tree_["b"]);
     // An unreleased handle of a removed node makes later requests fail with InvalidNode, logged
     // from 1860.
-    expectRefused(tree_["c"], "3 1860 getSingleHandleLocked<Write>(c) InvalidNode.");
+    expectRefused(tree_["c"], EAccess::Read, "3 1860 getSingleHandleLocked<Read>(c) InvalidNode.");
+    expectRefused(tree_["c"], EAccess::Write,
+                  "3 1860 getSingleHandleLocked<Write>(c) InvalidNode.");
 }
 
 TEST_F(NodeManagerLog, TellsHowLongASingleHandleWaited)
 {
     // Each 100 ms time-out is logged at level 1; the total wait is logged at level 3 only after
     // two or more retries, e.g. 300 ms after three.
-    const std::string retry = "1 1834 getSingleHandleLocked<Read>(b) 100ms Timeout, retrying.";
+    const std::string read = "1 1834 getSingleHandleLocked<Read>(b) 100ms Timeout, retrying.";
+    const std::string write = "1 1834 getSingleHandleLocked<Write>(b) 100ms Timeout, retrying.";
+    const std::string read200 = "3 1876 getSingleHandleLocked<Read>(b) waited for 200ms.";
+    const std::string read300 = "3 1876 getSingleHandleLocked<Read>(b) waited for 300ms.";
+    const std::string write200 = "3 1876 getSingleHandleLocked<Write>(b) waited for 200ms.";
     const struct
     {
+        EAccess held;  // on a, by the other thread
+        EAccess asked; // on b, by this one
         int retries;
         std::vector<std::string> log;
     } rows[] = {
-        {0, {}},
-        {1, {retry}},
-        {2, {retry, retry, "3 1876 getSingleHandleLocked<Read>(b) waited for 200ms."}},
-        {3, {retry, retry, retry, "3 1876 getSingleHandleLocked<Read>(b) waited for 300ms."}},
+        {EAccess::Write, EAccess::Read, 0, {}},
+        {EAccess::Write, EAccess::Read, 1, {read}},
+        {EAccess::Write, EAccess::Read, 2, {read, read, read200}},
+        {EAccess::Write, EAccess::Read, 3, {read, read, read, read300}},
+        {EAccess::Write, EAccess::Write, 1, {write}},
+        {EAccess::Write, EAccess::Write, 2, {write, write, write200}},
+        {EAccess::Read, EAccess::Write, 1, {write}},
+        {EAccess::Read, EAccess::Write, 2, {write, write, write200}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.retries);
-        // holder write-locks a, which lies above b, so reading b waits until the lock is released.
-        Holder holder(tree_["a"]);
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        // holder locks a, which lies above b. One of the two locks is for writing in each row, so
+        // the request for b waits until the lock on a is released.
+        Holder holder(tree_["a"], row.held);
         int left = row.retries;
         // With no retries wanted, the lock is released before the request, which then succeeds at
         // once.
@@ -204,8 +245,8 @@
         recorder_.SetObserver([&](const LogRecord& record) {
             if (record.line == 1834 && --left == 0) holder.Release();
         });
-        const auto handle = manager().GetSingleReadHandleLocked(tree_["b"]);
-        EXPECT_TRUE(handle.IsValid());
+        const auto handle = lockSingle(tree_["b"], row.asked);
+        EXPECT_TRUE(std::visit([](const auto& single) { return single.IsValid(); }, handle));
         EXPECT_EQ(takeLog(c_single), row.log);
         // The observer refers to holder and left, which end with this pass, so it is removed
         // first.
@@ -325,6 +366,31 @@
     EXPECT_EQ(tryFor(0), CyDataManager::eLocked);
 }
 
+TEST_F(NodeManagerLog, AReaderKeepsWritersOutButNotReaders)
+{
+    const Holder holder(tree_["a"], EAccess::Read);
+    // Each time-out would be logged, so an empty log tells that there was none.
+    EXPECT_TRUE(manager().GetSingleReadHandleLocked(tree_["b"]).IsValid());
+    EXPECT_THAT(takeLog(c_single), IsEmpty());
+
+    auto status = CyDataManager::eGeneralError;
+    // These lie above, at and below the node that the other thread reads.
+    for (const char* name : {"root", "a", "b"}) {
+        SCOPED_TRACE(name);
+        {
+            const auto read = manager().GetReadHandle(tree_[name]);
+            EXPECT_TRUE(manager().TryLockAndWait(0, status));
+            EXPECT_EQ(status, CyDataManager::eLocked);
+        }
+        // The read lock is given back by now, so only the other thread is in the way.
+        const auto write = manager().GetWriteHandle(tree_[name]);
+        EXPECT_FALSE(manager().TryLockAndWait(0, status));
+        EXPECT_EQ(status, CyDataManager::eLockedByOther);
+    }
+    // c does not lie under a, so it can be written.
+    EXPECT_TRUE(manager().GetSingleWriteHandleLocked(tree_["c"]).IsValid());
+}
+
 TEST(ANodeManagerWithoutDataManager, LocksNothing)
 {
     // The singleton must not exist yet. It is made here without a data manager, and it is
